The outline callbacks in the glyph engine's Decomposer are mostly bookkeeping. Every mapped point first needs two zeroed integers and then a call that fills them in, so the cubic callback spends nine lines before it draws anything. Simplify how the callbacks obtain their mapped points so that each one reads as the path command it issues. The stored outlines must stay exactly the same.

Decomposer::Map converts one FreeType point into the integers that the outline stores, and it hands the result back through two agg::int32 reference parameters. Each callback therefore has to declare an x and a y, set both to 0 and pass them in before it can issue its path command. MoveTo and LineTo do this for one point, ConicTo for two and CubicTo for three. The zeros carry no meaning, because Map assigns both parameters on every path. They are there only so that the variables do not start out uninitialised. In CubicTo, six declarations and three calls come before the single curve4 call that matters.

The cause is the shape of Map, so that is where I change it. Map will return a small struct, Point, with the members X and Y, and each callback will bind the two values with a structured binding. The local names x, y, cx, cy and so on stay, which means the calls to move_to, line_to, curve3 and curve4 do not change at all. The locals also become const, and a coordinate can no longer be read before it is mapped.

I consider two other ways. A std::pair would save the struct, but first and second say nothing about which value is the x coordinate, and the return type would be longer to read. One shared helper for all four callbacks, taking an array of points, would remove more lines, but it would blur the fact that FreeType calls them with different signatures. It would also need a special case for MoveTo, which closes the previous contour. Point sits inside Decomposer because Map and its callbacks are what use it.

The arithmetic keeps its order: size factor, flip, matrix, replacement of non-finite values, clamp, and then rounding to 26.6. Take a LineTo point of (640, 64) with both factors at 2, no flip and an identity matrix. Today x and y start at 0, Map sets them to 1280 and 128, and line_to receives 1280 and 128. With the returned Point, X is 1280 and Y is 128, and line_to receives the same pair. If FlipY is set, y is -128 in both forms. A coordinate that turns into NaN is still replaced by 0.0 before the clamp and is stored as 0. MoveTo still maps its point before it closes an open contour, and since Map is const, it has no effect on that step.

The mistake to guard against is a swap, either of X with Y or of a control point with the end point. The members are initialised in declaration order, and each binding takes the name of the argument it comes from, so a swap should be easy to spot in review. Decomposer is in an unnamed namespace, so a test has to go through prepare_glyph. A useful one compares the serialized outline of a glyph that contains curves, under a matrix that treats x and y differently, with and without the flip. No expected value in such a test should move with this change.

@@ -56,10 +56,16 @@
   // previous contour and prepare_glyph closes the last one.
   bool Open = false;
 
+  // A mapped point as Outline stores it, in 26.6 integers.
+  struct Point {
+    agg::int32 X;
+    agg::int32 Y;
+  };
+
   // The order matters: the size factor and the flip act in glyph space, before the matrix. With a
   // factor of 2 and an identity matrix, 640 units are 10 pixels, become 20, and are stored as
   // 1280.
-  void Map(const FT_Vector* point, agg::int32& x, agg::int32& y) const {
+  Point Map(const FT_Vector* point) const {
     double px = static_cast<double>(point->x) / 64.0 * ScaleX;
     double py = static_cast<double>(point->y) / 64.0 * ScaleY;
     if (FlipY) py = -py;
@@ -69,8 +75,8 @@
     // so it is replaced first.
     if (!std::isfinite(px)) px = 0.0;
     if (!std::isfinite(py)) py = 0.0;
-    x = static_cast<agg::int32>(std::lround(std::clamp(px, -limit, limit) * 64.0));
-    y = static_cast<agg::int32>(std::lround(std::clamp(py, -limit, limit) * 64.0));
+    return {static_cast<agg::int32>(std::lround(std::clamp(px, -limit, limit) * 64.0)),
+            static_cast<agg::int32>(std::lround(std::clamp(py, -limit, limit) * 64.0))};
   }
 
   static Decomposer* From(void* user) { return static_cast<Decomposer*>(user); }
@@ -79,9 +85,7 @@
   // Decomposer. Returning 0 lets the decomposition go on.
   static int MoveTo(const FT_Vector* to, void* user) {
     Decomposer* self = From(user);
-    agg::int32 x = 0;
-    agg::int32 y = 0;
-    self->Map(to, x, y);
+    const auto [x, y] = self->Map(to);
     if (self->Open) self->Outline->close_polygon();
     self->Outline->move_to(x, y);
     self->Open = true;
@@ -89,9 +93,7 @@
   }
   static int LineTo(const FT_Vector* to, void* user) {
     Decomposer* self = From(user);
-    agg::int32 x = 0;
-    agg::int32 y = 0;
-    self->Map(to, x, y);
+    const auto [x, y] = self->Map(to);
     self->Outline->line_to(x, y);
     return 0;
   }
@@ -99,26 +101,16 @@
   // the matrix is affine.
   static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     Decomposer* self = From(user);
-    agg::int32 cx = 0;
-    agg::int32 cy = 0;
-    agg::int32 x = 0;
-    agg::int32 y = 0;
-    self->Map(control, cx, cy);
-    self->Map(to, x, y);
+    const auto [cx, cy] = self->Map(control);
+    const auto [x, y] = self->Map(to);
     self->Outline->curve3(cx, cy, x, y);
     return 0;
   }
   static int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
     Decomposer* self = From(user);
-    agg::int32 c1x = 0;
-    agg::int32 c1y = 0;
-    agg::int32 c2x = 0;
-    agg::int32 c2y = 0;
-    agg::int32 x = 0;
-    agg::int32 y = 0;
-    self->Map(control1, c1x, c1y);
-    self->Map(control2, c2x, c2y);
-    self->Map(to, x, y);
+    const auto [c1x, c1y] = self->Map(control1);
+    const auto [c2x, c2y] = self->Map(control2);
+    const auto [x, y] = self->Map(to);
     self->Outline->curve4(c1x, c1y, c2x, c2y, x, y);
     return 0;
   }
